The summary report promises that text read from documents is escaped for RTF, but the fake loader only ever supplies plain ASCII without braces or backslashes. A report that inserted such text raw would therefore look no different. Cover loaded documents whose text holds RTF special characters, accented letters or characters beyond the basic plane, because raw braces or backslashes would corrupt the report.

FakeLoader answers every request that is not in missing with the same pattern, "Text of " plus the file name and a second paragraph. For SS.rtf this gives "Text of SS.rtf", a CR LF and "Second paragraph". None of these characters changes when it is escaped for RTF, so an escaped body and a raw body are identical. The header of BuildSummaryReport states that both typed and read texts are escaped, but with this loader only the typed half can be observed through a report. TypedAndReadTextsShowAsTheyAre puts its braces and backslashes into in.name, which does not pass through the loader.

The fake needs a way to hand out a chosen text for a chosen file. I add a map from file name to text, which PlainText consults after the missing check and before the default. The map header is already included, and a test that leaves the map empty gets the same answers as today. Putting special characters into the default text would also exercise escaping, but then every expectation built with Doc would have to carry escapes, and those checks would become harder to read. A second loader class would repeat the recording and the missing logic for no gain.

The new test gives SS.rtf two paragraphs. The first is A {\b set}, with real braces and a backslash, and the second contains an accented e and an em dash. Under the present lines that section can only show "Text of SS.rtf" and "Second paragraph". With the new lines the report must contain A \{\\b set\}, a line end, then Jos\u233? \u8212? end and another line end. If the body were inserted raw, the viewer would read {\b set} as a bold group and the braces would vanish from the visible text. The paragraph break matters too: the backslash in the report's own " \line" must stay a control word, while the backslash in the document must be doubled.

I also give 17.rtf a single paragraph that ends in a moon character. It has to come out as the pair \u-10180?\u-8423?, followed by its line end, which covers a character beyond the basic plane and a document without any paragraph break. Both checks include the section's heading and the start of the following heading, so they pin the escaped text to the right place and not merely somewhere in the report. The test also checks that 22.rtf, which has no entry in the map, still reads as Doc describes, and that failedLoads stays empty.

A name that stands in both missing and the map still fails, because missing is checked first; this keeps the meaning of missing simple. I leave out documents that are empty or that end in a CR LF, since the header does not say how many line ends those should produce, and a test should not settle that by guesswork. BuildSummaryReport itself needs no change, because the new expectations follow from its documented behaviour.

@@ -20,17 +20,23 @@
 namespace velmorix::chart {
 namespace {
 
-// Documents read as "Text of NAME" with a second paragraph; the ones listed as missing fail.
+// Documents read as "Text of NAME" with a second paragraph, unless a test gives them a text of
+// their own; the ones listed as missing fail.
 class FakeLoader : public DocumentLoader {
  public:
   // File names for which PlainText returns nullopt.
   std::vector<std::string> missing;
+  // Texts by file name, for the documents whose exact characters matter to a test.
+  std::map<std::string, std::string> texts;
   // Every requested file name, in order, so the tests can check which sections loaded documents.
   std::vector<std::string> asked;
   std::optional<std::string> PlainText(const std::string& fileName) override {
     asked.push_back(fileName);
     if (std::find(missing.begin(), missing.end(), fileName) != missing.end()) {
       return std::nullopt;
+    }
+    if (const auto own = texts.find(fileName); own != texts.end()) {
+      return own->second;
     }
     return "Text of " + fileName + "\r\nSecond paragraph";
   }
@@ -123,6 +129,25 @@
   EXPECT_NE(report.rtf.find(Doc("43.rtf")), std::string::npos);  // the rest goes on
 }
 
+TEST(SummaryReport, LoadedTextIsEscapedWithinItsSection) {
+  FakeLoader loader;
+  loader.texts["SS.rtf"] = "A {\\b set}\r\nJos\xC3\xA9 \xE2\x80\x94 end";
+  loader.texts["17.rtf"] = "Moon \xF0\x9F\x8C\x99";
+  const SummaryReport report = BuildSummaryReport(Reading(), loader);
+  // The document's own backslash is doubled, while the one of the line end L stays a control word.
+  EXPECT_NE(report.rtf.find(std::string("{\\b SUN SIGN:}") + L + L + "A \\{\\\\b set\\}" + L +
+                            "Jos\\u233? \\u8212? end" + L + L + "{\\b ASCENDANT SIGN:}"),
+            std::string::npos)
+      << report.rtf;
+  // A single paragraph gets its line end too.
+  EXPECT_NE(report.rtf.find(std::string("{\\b NAME (DESTINY) NUMBER - COMPOUND:}") + L +
+                            "Moon \\u-10180?\\u-8423?" + L + L + L + "{\\b MAJOR ARCANA"),
+            std::string::npos)
+      << report.rtf;
+  EXPECT_NE(report.rtf.find(Doc("22.rtf")), std::string::npos);  // no text of its own
+  EXPECT_TRUE(report.failedLoads.empty());
+}
+
 TEST(SummaryReport, TypedAndReadTextsShowAsTheyAre) {
   SummaryInputs in = Reading();
   in.name = "Ann {\\b Lee}\\";
